The marquee redraws its whole panel on each scroll tick, although the frames and the banner box stay the same and only the text line moves. The panel sits over the board for long stretches, so this is steady wasted work. A scroll tick should refresh just the area where the text can appear, at any board size, and a repaint that does not touch that area should not draw the text. The scrolling text should also stay inside the lower white box, even when the font is too tall for it. Scroll speed, offsets and banner placement must not change.

The constructor connects the timer's timeout signal to the QWidget::update overload without arguments, which marks the whole widget dirty. ScrollInterval is 25 milliseconds, so a visible marquee goes through paintEvent up to 40 times a second. Each pass fills the black and red panel, fills both white boxes and draws the text. Between two ticks only m_offset changes, and it affects nothing but the position of the text.

At the nominal size of 474 by 100 pixels, one tick therefore invalidates 47400 pixels. The lower box is 470 by 32 pixels including its frame, which is 15040 pixels, or about a third. The remaining two thirds are painted again with the colours they already have. The upper area also holds the BannerView child, which probably has to repaint along with its parent because nothing in the constructor marks it as opaque.

The natural remedy is to pass update a rectangle. Qt then clips painting to that region, so paintEvent can keep its simple structure of frames first and text last. The rectangle has to be in widget pixels, while the layout is written in PanelSize units, so it must go through the same scale as the painting. That scale is currently computed separately in resizeEvent and in paintEvent, and a third copy in the timer connection would make it easy for them to drift apart.

For that reason I put the layout in one place at the top of the file. PanelFrame, BannerFrame and TextFrame hold the three boxes in panel units, insideFrame gives the part that the black outline leaves free, and panelTransform maps panel units to a widget size. The numbers are the ones paintEvent uses today. The height of TextFrame stays PanelSize.height() minus 68, which is 32.

The banner position follows from the same data. Today resizeEvent places the banner at 3 times the scale, with BannerWidth and BannerHeight scaled likewise. The inside of BannerFrame is the rectangle at (3, 3) with a size of 468 by 60, which is exactly the banner's nominal size. A static_assert states that relation, so a later change to either side fails at compile time instead of leaving a gap or an overlap.

On a 948 by 200 widget both scale factors are 2. The present code gives the banner the geometry (6, 6) with a size of 936 by 120. Mapping the inside of BannerFrame through panelTransform multiplies the same four numbers by 2, and toRect still does the rounding, so the result is the same. At the nominal size the transform is the identity and the banner stays at (3, 3).

The repaint rectangle comes from textPixels. It maps the inside of TextFrame to pixels, rounds outwards with toAlignedRect and then grows by one pixel on each side. Rounding outwards matters because a scaled board rarely puts box edges on whole pixels, and rounding to the nearest pixel could leave out a column that the text partly covers. The extra pixel is a cheap margin for fractional device pixel ratios, where logical and physical pixels do not line up either.

At 474 by 100 the inside of the text box starts at (3, 67) and measures 468 by 30, so the repaint rectangle starts at (2, 66) and measures 470 by 32. At 948 by 200 it starts at (5, 133) and measures 938 by 62, while the banner ends above row 126. In both cases a tick no longer touches the banner. On a very small widget the margin may reach the banner, which costs a little extra painting but does no harm.

Partial repaints make the text clip important. The present clip runs from (2, 2) to (471, 97) in panel units, which spans both boxes and the red gap between them. If a tall font produced a line reaching from row 62 to row 101, the present clip would let glyphs paint on rows 62 to 65, outside the lower box. A full repaint hides any trail there today, because the next tick fills those rows again.

With a smaller repaint region those rows would no longer be refreshed on a tick. A full repaint, for instance after a resize, would draw glyph fragments above the box and the following ticks would leave them standing. So the clip has to become the inside of TextFrame, rows 67 to 96 and columns 3 to 470. The area where text may be drawn then lies within the area that a tick refreshes. For a line that fits the box this looks the same, because the text is black and so is the box outline it used to cross.

There is also the opposite case, a repaint that covers only the upper part of the panel. Hiding the banner probably produces one, and the map code calls showBanner with both true and false. Such a repaint has no use for the text, yet the long string would still be laid out. After the frames are filled, paintEvent can compare the event's region with textPixels and return when they do not meet. The frames must come before that check, because WA_OpaquePaintEvent obliges paintEvent to fill whatever region it receives.

I considered rendering the frames into a pixmap and copying it on each tick. The comment in paintEvent already explains why the panel is not drawn through a pixmap at panel size, and a pixmap at device size would need somewhere to live and a rule for when to rebuild it. Filling a few clipped rectangles is simple and needs no extra state. The clipped repaint also uses exactly the same drawing path as a full one.

The order of work on a timeout stays as it is. The lambda calls update with the rectangle, which only schedules a paint, and increaseCurrent then advances the offset, so the paint still sees the new value. The lambda reads size() at each tick, so a resized board gets the right rectangle without further bookkeeping. The connection has this as its context object, as before, so it ends with the widget.

A test should show the marquee, let a tick pass and check through an event filter that the paint region stays clear of the banner box, at the nominal size and at 948 by 200. Rendering the widget after several ticks and comparing it with a fresh full render at the same offset would catch stale pixels, preferably at an uneven scale too. A check of the banner geometry at both sizes would pin the placement. The existing test computes its limit from the panel width plus textWidth(), and neither of those values changes here.

@@ -1,20 +1,57 @@
 /*
  * Builds the promotional panel and scrolls its text. The constructor joins the translated
  * sentences into one string, creates the hidden banner view and starts a timer that, every
- * ScrollInterval milliseconds, schedules a repaint and advances m_offset by m_step. Painting and
- * banner placement both scale PanelSize units to the widget's current size, so the two stay
- * aligned.
+ * ScrollInterval milliseconds, schedules a repaint of the text box and advances m_offset by
+ * m_step. Painting, banner placement and the repainted area share one layout in PanelSize units
+ * and one transform to the widget's current size, so they stay aligned.
  */
 #include "marquee.h"
 
 #include "bannerview.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTransform>
 
 namespace {
+
+// The panel's layout in PanelSize units: the red panel, the white box behind the banner and the
+// white box the text scrolls through. Each rectangle includes its black outline.
+constexpr int OutlineWidth = 1;
+constexpr QRect PanelFrame(QPoint(0, 0), Marquee::PanelSize);
+constexpr QRect BannerFrame(2, 2, 470, 62);
+constexpr QRect TextFrame(2, 66, 470, Marquee::PanelSize.height() - 68);
+
+// The part of a box that its outline leaves free.
+constexpr QRect insideFrame(const QRect& box)
+{
+    return box.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+}
+
+static_assert(insideFrame(BannerFrame).width() == BannerView::BannerWidth
+                  && insideFrame(BannerFrame).height() == BannerView::BannerHeight,
+              "the banner must fill its box");
+
+// Maps panel units to the pixels of a widget of the given size.
+QTransform panelTransform(const QSize& size)
+{
+    return QTransform::fromScale(qreal(size.width()) / Marquee::PanelSize.width(),
+                                 qreal(size.height()) / Marquee::PanelSize.height());
+}
+
+// The pixels that scrolling text can touch in a widget of the given size. Rounded outwards, with
+// one pixel to spare on each side for fractional device pixel ratios.
+QRect textPixels(const QSize& size)
+{
+    return panelTransform(size)
+        .mapRect(QRectF(insideFrame(TextFrame)))
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
 
 QString promotionText()
 {
@@ -54,8 +91,8 @@
 
 Marquee::Marquee(QWidget* parent) : QWidget(parent), m_scrollText(promotionText())
 {
-    // paintEvent fills the whole panel, starting with the full-size frame, so Qt need not clear
-    // the background first.
+    // paintEvent fills all of the region it is asked for, starting with the full-size frame, so
+    // Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(PanelSize);
     m_font = font();
@@ -69,9 +106,10 @@
     // on when the panel comes back.
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("timer"));
-    connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    // Both slots run on the same timeout; update() only schedules a paint, so the paint sees the
-    // offset already advanced.
+    // Only the text moves, so a tick leaves the frames and the banner alone.
+    connect(m_timer, &QTimer::timeout, this, [this] { update(textPixels(size())); });
+    // Both connections run on the same timeout; update() only schedules a paint, so the paint
+    // sees the offset already advanced.
     connect(m_timer, &QTimer::timeout, this, &Marquee::increaseCurrent);
     m_timer->start(ScrollInterval);
 }
@@ -99,37 +137,38 @@
 void Marquee::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // For example, a 948x200 widget gives sx = sy = 2, which puts the banner at (6, 6) at twice
-    // its nominal size.
-    const qreal sx = qreal(width()) / PanelSize.width();
-    const qreal sy = qreal(height()) / PanelSize.height();
+    // For example, a 948x200 widget scales by 2 both ways, which puts the banner at (6, 6) at
+    // twice its nominal size.
     m_browser->setGeometry(
-        QRectF(3 * sx, 3 * sy, BannerView::BannerWidth * sx, BannerView::BannerHeight * sy)
-            .toRect());
+        panelTransform(size()).mapRect(QRectF(insideFrame(BannerFrame))).toRect());
 }
 
-void Marquee::paintEvent(QPaintEvent*)
+void Marquee::paintEvent(QPaintEvent* event)
 {
-    // Drawn in panel units through the painter's scale rather than into a
+    // Drawn in panel units through the painter's transform rather than into a
     // pixmap at panel size, so the text stays sharp at any board size and
-    // device pixel ratio.
+    // device pixel ratio. Qt clips the painter to the event's region, so a
+    // scroll tick fills no more than the text box and its margin.
     QPainter p(this);
-    const qreal sx = qreal(width()) / PanelSize.width();
-    const qreal sy = qreal(height()) / PanelSize.height();
-    p.scale(sx, sy);
-    p.setRenderHint(QPainter::Antialiasing, sx != 1 || sy != 1);
+    const QTransform toPixels = panelTransform(size());
+    p.setTransform(toPixels, true);
+    p.setRenderHint(QPainter::Antialiasing, !toPixels.isIdentity());
+    // Black frames round the red panel and its two white boxes.
+    auto framed = [&p](const QRect& box, const QColor& fill) {
+        p.fillRect(box, Qt::black);
+        p.fillRect(insideFrame(box), fill);
+    };
+    framed(PanelFrame, Qt::red);
+    framed(BannerFrame, Qt::white);
+    framed(TextFrame, Qt::white);
+    // A repaint of the banner's box alone need not lay out the long text.
+    if (!event->region().intersects(textPixels(size())))
+        return;
     const int w = PanelSize.width();
     const int h = PanelSize.height();
-    // Black frames one unit wide round the red panel and its two white boxes.
-    auto framed = [&p](const QRect& box, const QColor& fill) {
-        p.fillRect(box, Qt::black);
-        p.fillRect(box.adjusted(1, 1, -1, -1), fill);
-    };
-    framed(QRect(0, 0, w, h), Qt::red);
-    framed(QRect(2, 2, 470, 62), Qt::white);
-    framed(QRect(2, 66, 470, h - 68), Qt::white);
-    // Keeps the scrolling text off the outer black and red border.
-    p.setClipRect(QRect(QPoint(2, 2), QPoint(w - 3, h - 3)));
+    // Keeps the text inside the area that a scroll tick repaints; anything drawn outside it would
+    // stay behind when the text moves on.
+    p.setClipRect(insideFrame(TextFrame));
     p.setFont(m_font);
     p.setPen(Qt::black);
     const QFontMetrics metrics(m_font);
